The plan record's tests say nothing about a debt's terms or the plan's one-off payments. A debt could lose its terms when an earlier debt is deleted, or such a change could go unmarked as unsaved, and the tests would still pass. We want cases that pin down how the record stores terms and one-off payments, when it reports having them, that setting them counts as an unsaved change, and which debt and field its check names for a bad value. This matters because these values decide how a plan is computed.

The comment at the top of these tests lists what they cover: the empty state, start dates, growth, overrides, debt fields, the debt ratio, lifetime interest, the 16-bit count and aborts on bad positions. Debt terms and one-off payments are not in that list. `Cinfo` stores both, and `HasTerms` decides whether a plan goes to the terms model or to the snowball engine. A mistake there would change the way a whole plan is computed, so it deserves direct checks.

The deletion test shows the gap most clearly. It adds "A", "B" and "C", deletes position 0, and then checks the count and the two remaining names. If a debt's terms were left behind while its name moved up, every one of those checks would still hold. The user would then see a due day or a rate change attached to the wrong debt, and no test would object.

I extend that test instead of writing a second deletion test, because the three debts it builds are exactly what is needed. Before the deletion I give "C", at position 2, terms with a `dueDay` of 15. Today the test ends knowing only that position 1 is named "C". With the new checks it also requires that position 1 holds those same terms and that position 0, now "B", has empty terms. The test's comment has to mention the terms as well, since that becomes part of what it promises.

For a fresh record I add two checks next to the existing ones on the debt count and the income: `HasTerms` is false and `GetOneOff` is empty. This is the starting point that the later cases rely on. A record that claimed to have terms before anything was entered would send even an ordinary plan to the wrong model.

`HasTerms` has two independent sources, any debt's terms and the one-off payments, so a single example would not be enough. I use two debts and put the terms on the second, because an implementation that looked only at position 0 would pass with one debt. After that I set empty terms again and expect false, and then do the same with the payments. The return to false matters as much as the change to true, because a user can remove terms again.

The one-off payments are kept in the order entered. I therefore pass January 2028 with 250 first and November 2027 with 100 second, and compare the whole list with what comes back. A list already in month order would not reveal an unwanted sort. Comparing whole values also covers month and amount together, and both types have a defaulted equality operator, so no comparison helper is needed.

The updated flag needs its own case. `AddDebt` probably sets the flag already, so a plain `IsUpdated` check after `SetDebtTerms` would prove nothing. I call `MarkSaved` first, confirm that the flag is clear, set the terms and expect the flag to be set. Then I call `MarkSaved` again before setting a one-off payment, so that each setter is tested separately. A setter that forgot the flag could let a user close a plan without being warned about unsaved work.

The setters do not judge what they are given; `CheckTerms` does that later. I want the tests to show both halves of this arrangement. A `dueDay` of 29 is outside the allowed range of 1 to 28, and the record should still return 29 from `GetDebtTerms(0)`. `CheckTerms` should then report a problem whose `debt` is 0. I do not check the field name there, because the spelling for the due day is not something I can take from the documented examples.

The check also depends on the plan's start month, which is easy to overlook. With a start in September 2027, a rate change from November 2027 on the second debt is fine and `CheckTerms` returns nothing. When the start moves to January 2028, the same rate change lies before the start. The result should then name debt 1 and the field `terms.rates[0].from`. Using the second debt again shows that the position is really reported and not simply zero.

A problem in the one-off payments belongs to no debt, so its `debt` is -1. A payment of -5 in February 2028, after the moved start, is wrong only in its amount, and the expected field is `one_off[0].amount`. I clear the terms of both debts first, so that this case does not rest on the order in which debts and payments are checked. I leave the message text alone, since it is written for people and may be reworded.

The death test already covers `GetDebt` with position 1 while only one debt exists. `GetDebtTerms` takes the same kind of position and goes through the `debtAt` accessor, which `GetDebt` probably uses too, so I expect the same "position out of range" message. One more line beside the existing one is sufficient, and the comment above that test already describes it correctly, because it speaks of reading a debt position past the end.

Two small things go with this. The tests now use `DebtTerms` and `OneOffPayment` by name, so I include `planner/core/debt_terms.h` directly instead of relying on the plan record's header to bring it in. The opening comment gains a sentence on terms and one-off payments, so that its list of covered behaviour stays right. Existing checks keep their values, and no test shares a record with another, which means the new cases cannot affect the old ones.

@@ -2,8 +2,9 @@
  * Checks the plan record Cinfo: its empty state and updated flag, start-date checks, growth read
  * as a fraction or as per cent, and each plan's override list, sorted or kept in file order. It
  * also covers debt fields and their sign convention, the debt ratio, the lifetime interest at
- * minimum payments, the 16-bit debt count, and aborts on positions out of range. Each test builds
- * its own Cinfo, so no state carries between tests.
+ * minimum payments, the 16-bit debt count, and aborts on positions out of range. For a debt's
+ * terms and the plan's one-off payments it covers storing, the updated flag, HasTerms and what
+ * CheckTerms reports. Each test builds its own Cinfo, so no state carries between tests.
  */
 #include "planner/core/plan_record.h"
 
@@ -13,6 +14,8 @@
 #include <stdexcept>
 #include <vector>
 
+#include "planner/core/debt_terms.h"
+
 using namespace torvane;
 
 using namespace std::chrono;
@@ -26,6 +29,8 @@
   EXPECT_FALSE(info.IsUpdated());
   EXPECT_EQ(info.GetDebtCount(), 0);
   EXPECT_EQ(info.GetIncome(), 0);
+  EXPECT_FALSE(info.HasTerms());
+  EXPECT_TRUE(info.GetOneOff().empty());
   EXPECT_EQ(info.GetFM(0, Cinfo::kFMBase, true).number(), 0);
   EXPECT_EQ(info.GetFM(0, Cinfo::kFMGrowth, false).number(), 0);
   EXPECT_EQ(info.GetFMIndex(true), std::vector<int16_t>{-1});
@@ -107,17 +112,22 @@
 }
 
 // The only debt cannot be deleted and false is returned; otherwise the later debts move up one
-// position.
+// position and take their terms with them.
 TEST(PlanRecord, DeleteDebtClosesUpAndKeepsTheLastOne) {
   Cinfo info;
   info.AddDebt("A", 100, -10, 0);
   EXPECT_FALSE(info.DeleteDebt(0));
   info.AddDebt("B", 200, -10, 0);
   info.AddDebt("C", 300, -10, 0);
+  DebtTerms terms;
+  terms.dueDay = 15;
+  info.SetDebtTerms(2, terms);
   EXPECT_TRUE(info.DeleteDebt(0));
   EXPECT_EQ(info.GetDebtCount(), 2);
   EXPECT_EQ(info.GetDebt(0, Cinfo::kDebtName).text(), "B");
   EXPECT_EQ(info.GetDebt(1, Cinfo::kDebtName).text(), "C");
+  EXPECT_TRUE(info.GetDebtTerms(0).empty());
+  EXPECT_EQ(info.GetDebtTerms(1), terms);
 }
 
 // The ratio is the total of minimum payments over income, 400 / 2000 = 0.2, and it is 0 while
@@ -162,6 +172,81 @@
   EXPECT_EQ(updated.GetDebt(0, Cinfo::kDebtMinInterest), added.GetDebt(0, Cinfo::kDebtMinInterest));
 }
 
+// One debt's terms or the one-off payments are enough for HasTerms; once both are empty again it
+// is false. The payments keep the order entered, not month order.
+TEST(PlanRecord, HasTermsFollowsTheDebtsAndTheOneOffPayments) {
+  Cinfo info;
+  info.AddDebt("A", 1000, -100, 0.12);
+  info.AddDebt("B", 2000, -100, 0.12);
+  EXPECT_FALSE(info.HasTerms());
+  DebtTerms terms;
+  terms.dueDay = 15;
+  info.SetDebtTerms(1, terms);
+  EXPECT_TRUE(info.GetDebtTerms(0).empty());
+  EXPECT_EQ(info.GetDebtTerms(1), terms);
+  EXPECT_TRUE(info.HasTerms());
+  info.SetDebtTerms(1, DebtTerms{});
+  EXPECT_FALSE(info.HasTerms());
+
+  const std::vector<OneOffPayment> payments = {{2028y / January, 250}, {2027y / November, 100}};
+  info.SetOneOff(payments);
+  EXPECT_EQ(info.GetOneOff(), payments);
+  EXPECT_TRUE(info.HasTerms());
+  info.SetOneOff({});
+  EXPECT_FALSE(info.HasTerms());
+}
+
+// The flag is cleared before each setter, so each must set it by itself.
+TEST(PlanRecord, TermsAndOneOffPaymentsAreUnsavedChanges) {
+  Cinfo info;
+  info.AddDebt("A", 1000, -100, 0.12);
+  info.MarkSaved();
+  EXPECT_FALSE(info.IsUpdated());
+  DebtTerms terms;
+  terms.dueDay = 15;
+  info.SetDebtTerms(0, terms);
+  EXPECT_TRUE(info.IsUpdated());
+  info.MarkSaved();
+  info.SetOneOff({{2027y / November, 250}});
+  EXPECT_TRUE(info.IsUpdated());
+}
+
+// The setters store what they are given; CheckTerms names the debt's position, or -1 for a
+// one-off payment, and judges months against the current start date.
+TEST(PlanRecord, CheckTermsNamesTheDebtAndTheField) {
+  Cinfo info;
+  ASSERT_TRUE(info.SetStartDate(2027y / September / 1d));
+  info.AddDebt("A", 1000, -100, 0.12);
+  info.AddDebt("B", 2000, -100, 0.12);
+  DebtTerms rateTerms;
+  rateTerms.rates.push_back({2027y / November, 0.2});
+  info.SetDebtTerms(1, rateTerms);
+  EXPECT_FALSE(info.CheckTerms().has_value());
+
+  // A later start leaves the rate change before the plan.
+  ASSERT_TRUE(info.SetStartDate(2028y / January / 1d));
+  const auto rateProblem = info.CheckTerms();
+  ASSERT_TRUE(rateProblem.has_value());
+  EXPECT_EQ(rateProblem->debt, 1);
+  EXPECT_EQ(rateProblem->field, "terms.rates[0].from");
+  info.SetDebtTerms(1, DebtTerms{});
+
+  DebtTerms dayTerms;
+  dayTerms.dueDay = 29;  // the last day allowed is 28
+  info.SetDebtTerms(0, dayTerms);
+  EXPECT_EQ(info.GetDebtTerms(0).dueDay, 29);
+  const auto dayProblem = info.CheckTerms();
+  ASSERT_TRUE(dayProblem.has_value());
+  EXPECT_EQ(dayProblem->debt, 0);
+  info.SetDebtTerms(0, DebtTerms{});
+
+  info.SetOneOff({{2028y / February, -5}});
+  const auto paymentProblem = info.CheckTerms();
+  ASSERT_TRUE(paymentProblem.has_value());
+  EXPECT_EQ(paymentProblem->debt, -1);
+  EXPECT_EQ(paymentProblem->field, "one_off[0].amount");
+}
+
 // 32767 is the largest int16_t; one more AddDebt throws and the count stays at the cap.
 TEST(PlanRecord, DebtListRefusesToOutgrowItsSixteenBitCount) {
   Cinfo info;
@@ -177,6 +262,7 @@
   Cinfo info;
   info.AddDebt("A", 100, -10, 0);
   EXPECT_DEATH(info.GetDebt(1, Cinfo::kDebtName), "position out of range");
+  EXPECT_DEATH(info.GetDebtTerms(1), "position out of range");
   EXPECT_DEATH(info.GetFM(0, Cinfo::kFMMonth, true), "position out of range");
 }
 
